The UniqueHandle tests do not check that an owner closes its handle with the state its traits carry, such as the window of a window DC. Cover this for move construction and move assignment, so a handle given back through the wrong state gets noticed.

The window DC test ends by calling ReleaseDC itself, with a null window and the result of moved.release(). After that release the owner is empty, so its own closing never runs there. A null window is also the default value in the WindowDC traits, so an owner that lost its window during a move would look the same as one that kept it. That leaves a gap, because UniqueHandle copies its traits in both the move constructor and the move assignment so that closing uses the right state.

I could repeat the test with a real window, but a wrong window passed to ReleaseDC inside the owner is hard to observe, since the owner discards the result. UniqueHandle is a template over its traits, so a small traits type in the test can do better. Its handle is an int with 0 as the empty value, and it holds a pointer to a vector that records each closed value. This needs no window or system handle, and the vector shows which traits object did the closing.

The test gives the target value 1 with firstLog and the source value 2 with secondLog. It assigns source to target, then move-constructs a third owner from target and lets all three go out of scope. The result should be {1} in firstLog and {2} in secondLog. If assignment kept the old traits, firstLog would hold {1, 2} and secondLog would be empty. If it replaced the traits before closing the old value, firstLog would be empty and secondLog would hold {1, 2}. Today neither mistake would show in the ReleaseDC check, which gets its null window from the test itself.

Comparing whole vectors also pins down that the emptied owners close nothing, because a second close would add an entry. One limit is that a move constructor that dropped the state would leave the log pointer null, so the test would probably crash instead of reporting a clean mismatch. I accept that, since the fault is still noticed and the traits stay simple.

@@ -19,6 +19,14 @@
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != 0;
 }
+
+// Traits with state: each closed value goes to the log that this traits object points to.
+struct LoggingTraits {
+    using Handle = int;
+    std::vector<int>* log = nullptr;
+    static Handle Invalid() { return 0; }
+    void Close(Handle h) const { log->push_back(h); }
+};
 
 TEST(UniqueHandle, ClosesOnceAndTransfersOwnership)
 {
@@ -82,6 +90,21 @@
     // ReleaseDC returns 1 only when it really gives the DC back, which shows that release did not
     // do so already.
     EXPECT_EQ(::ReleaseDC(nullptr, moved.release()), 1) << "release hands the DC back unreleased";
+}
+
+TEST(UniqueHandle, MovesCarryTheTraitsState)
+{
+    std::vector<int> firstLog;
+    std::vector<int> secondLog;
+    {
+        win32::UniqueHandle<LoggingTraits> target(1, LoggingTraits{&firstLog});
+        win32::UniqueHandle<LoggingTraits> source(2, LoggingTraits{&secondLog});
+        target = std::move(source);
+        win32::UniqueHandle<LoggingTraits> moved(std::move(target));
+    }
+    // Each value is closed once, through the traits it was created with.
+    EXPECT_EQ(firstLog, std::vector<int>{1});
+    EXPECT_EQ(secondLog, std::vector<int>{2});
 }
 
 TEST(BindExport, BindsByNameOrGivesNull)
